The printing frame tests check number texts, marks labels, the page wrapper and the breaking of wide words, but they leave several documented rules of the same layout helpers unpinned. Please add cases for whole percentages, including halves and a maximum of zero, for count words, and for a page that is given a title and a one-page mark. Also cover how pieces share lines, with and without a line of their own for long ones, and how bold words are measured and broken. A slip in any of these would misprint a child's result or paper, and these tests should catch it.

The frame tests pin the small texts well: `marks(2)` has to read "[2 marks]", and the page around an empty body is compared character for character. What I miss is the set of neighbouring helpers and optional arguments that the printed documents also depend on. The `PageWrapper` test calls `page` with a body and nothing else, and the `even_pieces` check on "Wm" passes only a word, a column and a size. The title, the marks and the bold flag therefore go unexercised in those checks.

The header of the layouts module states the missing rules plainly, so I can write expectations from that contract without guessing. `percent` is 100 x score / max_score as a whole number, with halves going to the even neighbour and 0 when the maximum is 0. `plural` puts a count before the word for one or for many. `page` puts its title and marks in the head. `lines_of` keeps the pieces in order and gives a piece wider than a third of the room a line of its own when `long_alone` is true. `widest_word` is the `text_width` of the widest word in a text.

Percentages are the clearest case. For a score of 1 out of 8 the exact value is 12.5, and the documented rule gives 12. Rounding halves up would give 13, and nothing beside the marks labels would object to that today. One such value is not enough, because plain truncation also turns 12.5 into 12. I pair it with 3 out of 8, which is 37.5 and has to become 38. Eighths are exact in binary, so both inputs really are halves and the order of multiplication and division cannot disturb them.

The table also needs the ordinary and the degenerate ends: 2 out of 3 gives 67, full marks give 100, and a score of 5 against a maximum of 0 gives 0. The last one matters because the division has no meaning there, so the result has to come from an explicit rule. I keep `plural` in the same test, since both produce short texts or numbers that go straight into a document. The counts 1, 2 and 12 show the switch from singular to plural and that the number itself is written out.

For the page, I do not want to copy the whole head into an exact string. The contract says that the title and the marks stand in the head, not in which order or with what spacing. I split the document at "<body" and look for the title and the mark in the part before it. From "<body" onwards the text must equal that of the same page without a title, which shows that neither argument leaks into what is printed. I also check that a page with only a title carries no one-page mark, because that mark changes how the printer lays the document out.

For the lines, I choose widths that stay away from the exact limits. With a room of 300, a third is 100. Four pieces of 90 make 270 for the first three, and a fourth would make 360, so the expected lines are the indexes 0, 1, 2 and then 3. No piece there is long, so `long_alone` must make no difference, and I check both settings.

The widths 50, 200, 60 and 50 separate the two settings. With the default, the piece of 200 stands alone, so the lines are 0, then 1, then 2 and 3. With `long_alone` false, 50 and 200 share a line at 250, the next piece would bring it to 310, and the lines become 0 and 1, then 2 and 3. An implementation that ignored the flag would fail one of the two. I leave out sums that equal the room exactly, because the wording "while they fit" does not need a test to settle rounding at the edge.

Bold needs more care, because widths depend on the fonts of the machine. Fixed pixel numbers would be fragile, so I derive the column from the word itself: it is the width of "counterrevolutionaries" at size 12 in the regular weight. Where the bold face is wider, the bold word does not fit that column and has to be broken. If `even_pieces` measured in the regular weight despite the flag, it could return the word whole, and its bold width would exceed the column.

I deliberately do not demand more than one piece, because a machine without a separate bold face may measure both weights alike, and then the word may stay whole. The conditions that hold either way are that the pieces join back to the word and that each fits when measured in bold. For `widest_word` I compare against `text_width` of "wonderful" in both weights, which is again free of font-specific numbers.

I prefer separate tests to extending the existing table of words, whose limits on evenness and piece count are tuned to the regular weight. The only supporting changes are the `<vector>` include for the expected lines and the opening comment, which should also name percentages and the placing of words and pieces on lines. All of this is test code, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The frame of every printed document: number texts, marks labels, the paper
-// header, the page wrapper and the one escaping rule.
+// The frame of every printed document: number texts, marks labels, percentages,
+// the paper header, the page wrapper, the one escaping rule, and how words and
+// pieces are put on lines.
 #include "printing/layouts.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ilvor;
 using namespace ilvor::layouts::detail;
@@ -48,6 +50,22 @@
     EXPECT_EQ(marks(1.5), QStringLiteral("[1.5 marks]"));
     EXPECT_EQ(marks(0), QStringLiteral("[0 marks]"));
     EXPECT_EQ(marks(2), QStringLiteral("[2 marks]"));
+}
+
+TEST(LayoutsFrame, PercentagesAndCountWords)
+{
+    // 1 of 8 is 12.5 and 3 of 8 is 37.5: halves go to the even neighbour, so one goes down and the
+    // other up. A maximum of 0 has no percentage and counts as 0.
+    const struct {
+        double score, max_score;
+        int expected;
+    } results[] = {{1, 8, 12}, {3, 8, 38}, {2, 3, 67}, {20, 20, 100}, {0, 20, 0}, {5, 0, 0}};
+    for (const auto& r : results) EXPECT_EQ(percent(r.score, r.max_score), r.expected) << r.score << " of " << r.max_score;
+
+    const QString one = QStringLiteral("question"), many = QStringLiteral("questions");
+    EXPECT_EQ(plural(1, one, many), QStringLiteral("1 question"));
+    EXPECT_EQ(plural(2, one, many), QStringLiteral("2 questions"));
+    EXPECT_EQ(plural(12, one, many), QStringLiteral("12 questions"));
 }
 
 TEST(LayoutsFrame, EscapingCoversTheFiveCharactersAndNothingElse)
@@ -115,7 +133,19 @@
     EXPECT_EQ(page(QString()),
               QStringLiteral("<html><body style=\"font-family:'Segoe UI', Arial, sans-serif; font-size:11pt;\">"
                              "</body></html>"));
-    EXPECT_EQ(page(QStringLiteral("<p>x</p>")).count(QStringLiteral("<p>x</p>")), 1);
+    const QString plain = page(QStringLiteral("<p>x</p>"));
+    EXPECT_EQ(plain.count(QStringLiteral("<p>x</p>")), 1);
+
+    // A title and a mark go into the head and leave the body as it is without them.
+    const QString title = QStringLiteral("Weekly test");
+    const QString mark = QString::fromUtf8(printer::ONE_PAGE_MARK);
+    const QString marked = page(QStringLiteral("<p>x</p>"), title, mark);
+    const qsizetype body = marked.indexOf(QStringLiteral("<body"));
+    ASSERT_GE(body, 0);
+    EXPECT_TRUE(marked.left(body).contains(title));
+    EXPECT_TRUE(marked.left(body).contains(mark));
+    EXPECT_EQ(marked.mid(body), plain.mid(plain.indexOf(QStringLiteral("<body"))));
+    EXPECT_FALSE(page(QStringLiteral("<p>x</p>"), title).contains(mark));
 }
 
 TEST(LayoutsFrame, AWordWiderThanItsColumnBreaksIntoAsFewEvenPiecesAsFitIt)
@@ -160,6 +190,32 @@
     EXPECT_EQ(even_pieces(QStringLiteral("Wm"), 3, 12), (QStringList{QStringLiteral("W"), QStringLiteral("m")}));
 }
 
+TEST(LayoutsFrame, BoldWordsAreMeasuredAndBrokenInBold)
+{
+    for (const bool bold : {false, true})
+        EXPECT_DOUBLE_EQ(widest_word(QStringLiteral("a wonderful day"), 12, bold),
+                         text_width(QStringLiteral("wonderful"), 12, bold));
+
+    // The column just holds the word in the regular weight, so pieces measured in that weight
+    // would be too wide wherever the bold letters are wider.
+    const QString word = QStringLiteral("counterrevolutionaries");
+    const double column = text_width(word, 12);
+    const QStringList pieces = even_pieces(word, column, 12, true);
+    EXPECT_EQ(pieces.join(QString()), word);
+    for (const QString& piece : pieces) EXPECT_LE(text_width(piece, 12, true), column) << piece.toStdString();
+}
+
+TEST(LayoutsFrame, PiecesShareALineWhileTheyFitAndLongOnesMayStandAlone)
+{
+    using Lines = std::vector<std::vector<std::size_t>>;
+    // No piece is wider than a third of the room, so the flag makes no difference.
+    for (const bool long_alone : {true, false})
+        EXPECT_EQ(lines_of({90, 90, 90, 90}, 300, long_alone), (Lines{{0, 1, 2}, {3}}));
+    // The piece of 200 is: it stands alone by default, or shares its line with the one before it.
+    EXPECT_EQ(lines_of({50, 200, 60, 50}, 300), (Lines{{0}, {1}, {2, 3}}));
+    EXPECT_EQ(lines_of({50, 200, 60, 50}, 300, false), (Lines{{0, 1}, {2, 3}}));
+}
+
 TEST(LayoutsFrame, AColumnsTextKeepsEveryWordThatFitsWholeAndMarksThePiecesOfOneThatDoesNot)
 {
     EXPECT_EQ(words_within(QStringLiteral("Cat & dog"), 200, 11), QStringLiteral("Cat &amp; dog"));
